Each test here passes the runtime folder and temporary folder explicitly, so the `instance_paths` overload that takes just an identifier goes untested. That overload reads `XDG_RUNTIME_DIR` itself, and a mistake there would put the lock and socket in the wrong folder without any test noticing.

Please cover it with an absolute runtime folder, with the variable unset, empty or relative, and with the two identifiers that are already expected to be refused. The results must not depend on the session that runs the tests, and the session's own variables must be back in place after each test.

The comment at the top says that each test passes its runtime folder and temporary folder explicitly. That keeps the session's environment out of the results, but it also means that these tests reach just the three-argument form of `instance_paths`. The header declares a second form that takes only the identifier and is documented as the same from `XDG_RUNTIME_DIR` and the system's temporary folder. Applications probably call that form, so a misspelled variable name or a missing check for an unset variable could reach them while this suite stays green.

The identifier-only form takes its input from the process environment, so a test has to control that environment. Simply reading the session's `XDG_RUNTIME_DIR` and comparing against it is not good enough. On a desktop the variable is usually set, while on a build machine it may be missing, and the same test would then exercise different branches on different machines. I therefore let each test choose the values and let the fixture restore what was there.

The fixture is the right place for this, because it already owns the temporary folder and has a `TearDown`. A `set_env` helper records the current value and then applies the new one. Both the recorded value and the new one are `std::optional<std::string>`, because an unset variable and an empty one are different states, and the restore has to reproduce whichever the session had. If the session has no `XDG_RUNTIME_DIR`, the helper stores `std::nullopt` and `TearDown` calls `unsetenv`, whereas restoring an empty string would leave a variable that did not exist before.

One test needs to change the same variable several times. If every call overwrote the recorded value, the second call would record the first test value, and the session's value would be lost. Using a `std::map` with `emplace` avoids this, since `emplace` leaves an existing entry alone. The restore loop runs before `fs::remove_all(tmp_)`, because `remove_all` can throw and the variables should be back by then. A failed `setenv` or `unsetenv` is reported through `EXPECT_EQ`, so a broken setup does not pass unnoticed.

The first case is the ordinary session. With `XDG_RUNTIME_DIR` set to `/run/user/7` and the identifier `org.example.app`, the lock must be `/run/user/7/org.example.app-sim` and the socket `/run/user/7/org.example.app-siw`. Today nothing in this suite would fail if the identifier-only form read another variable. With the new test, such a mistake yields another folder and the comparison of the full paths fails.

The second case covers a session without a usable runtime folder, and it runs through unset, empty and `run/user/7`. The header promises the private folder whenever the runtime folder is not an absolute path, and the environment is where those odd values would really come from. For the relative value `run/user/7`, the lock must not end up under the current directory. Its parent must be named `org.example.app-` followed by the effective user id, which is the name that `private_folder()` builds. The test also checks that the parent is a real directory with mode 0700, and that the socket sits beside the lock. It uses `symlink_status`, so a link at that place does not count as a directory.

I deliberately compare only the name of that parent folder and not its full path. The header speaks of the system's temporary folder without saying how it is found. It is probably `std::filesystem::temp_directory_path()`, which honours `TMPDIR` on POSIX systems, but that still has to be checked in the implementation. Pointing `TMPDIR` at `tmp_` then keeps the created folder inside the directory that `TearDown` deletes. A check of the full path would turn my assumption into a requirement that the interface does not state.

The refusal of bad identifiers belongs in the existing `IdentifierMustBeAPlainName` test. It already expects `std::invalid_argument` for an empty string and for `../org.example.app` with the runtime folder `/run/user/7`. I repeat both identifiers through the identifier-only form, with `XDG_RUNTIME_DIR` set to that same folder, so the identifier remains the only reason to throw. The comment there speaks of both calls, which no longer fits four calls, so its wording has to follow.

The comment at the top needs the same care, because its claim about explicit folders stops being true for every test. Its conclusion still holds for a different reason: the tests of the identifier-only form set the variables themselves. The file also needs `<cstdlib>` for `std::getenv` and `<map>` for the recorded values. I include `<optional>` directly as well, since the fixture now depends on it. `instance_paths` itself needs no change, because these checks ask only for what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder is chosen for the lock and socket, and when the fallback folder or the
- * identifier is refused. Each test passes its runtime folder and temporary folder explicitly, so
- * the session's own environment plays no part.
+ * identifier is refused. A test either passes its runtime folder and temporary folder explicitly
+ * or, for the overload that reads the environment, sets the variables itself and has the fixture
+ * restore them, so the session's own environment plays no part.
  */
 #include "instance_paths.hpp"
 
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +30,28 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     tmp_ = pattern;
   }
-  void TearDown() override { fs::remove_all(tmp_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) apply_env(name, value);
+    fs::remove_all(tmp_);
+  }
 
   // Repeats the naming rule of the code under test: identifier, dash, effective user id.
   fs::path private_folder() const { return tmp_ / ("org.example.app-" + std::to_string(geteuid())); }
 
+  // Sets the variable, or unsets it for nullopt, until TearDown puts the session's value back.
+  void set_env(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace ignores a name it already holds, so the session's value survives repeated calls.
+    saved_env_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    apply_env(name, value);
+  }
+
+  static void apply_env(const std::string& name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0);
+  }
+
   fs::path tmp_;
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(InstancePathsTest, RuntimeFolderHoldsLockAndSocket) {
@@ -73,11 +93,40 @@
   EXPECT_THROW(instance_paths("org.example.app", std::nullopt, tmp_), std::runtime_error);
 }
 
+TEST_F(InstancePathsTest, EnvironmentSuppliesTheRuntimeFolder) {
+  set_env("XDG_RUNTIME_DIR", "/run/user/7");
+  const auto paths = instance_paths("org.example.app");
+  EXPECT_EQ(paths.lock, "/run/user/7/org.example.app-sim");
+  EXPECT_EQ(paths.socket, "/run/user/7/org.example.app-siw");
+}
+
+TEST_F(InstancePathsTest, EnvironmentWithoutAnAbsoluteRuntimeFolderGivesAPrivateFolder) {
+  // Meant to keep the fallback folder inside tmp_, where TearDown removes it.
+  set_env("TMPDIR", tmp_.string());
+  for (const auto& runtime_dir : {std::optional<std::string>(), std::optional<std::string>(""),
+                                  std::optional<std::string>("run/user/7")}) {
+    set_env("XDG_RUNTIME_DIR", runtime_dir);
+    const auto paths = instance_paths("org.example.app");
+    // Only the folder's name is compared, because the header does not say how the system's
+    // temporary folder is found.
+    const fs::path folder = paths.lock.parent_path();
+    EXPECT_EQ(folder.filename(), private_folder().filename());
+    EXPECT_EQ(paths.lock.filename(), "org.example.app-sim");
+    EXPECT_EQ(paths.socket, folder / "org.example.app-siw");
+    const auto status = fs::symlink_status(folder);
+    EXPECT_TRUE(fs::is_directory(status));
+    EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+}
+
 TEST_F(InstancePathsTest, IdentifierMustBeAPlainName) {
-  // The runtime folder is usable in both calls, which leaves the identifier as the reason to
+  // The runtime folder is usable in all four calls, which leaves the identifier as the reason to
   // throw.
   EXPECT_THROW(instance_paths("", "/run/user/7", tmp_), std::invalid_argument);
   EXPECT_THROW(instance_paths("../org.example.app", "/run/user/7", tmp_), std::invalid_argument);
+  set_env("XDG_RUNTIME_DIR", "/run/user/7");
+  EXPECT_THROW(instance_paths(""), std::invalid_argument);
+  EXPECT_THROW(instance_paths("../org.example.app"), std::invalid_argument);
 }
 
 }  // namespace
